The integer-scaling test judges the picture by its left edge alone, always in a 720 x 1000 window. A picture with the right left edge but the wrong height, or one stuck to the top of the window, would pass. Please make the tests check where the whole picture lies: its top-left corner exactly, and its size to within a pixel. They should also cover windows a little short of, exactly at and a little over twice the design size, and show that integer scaling survives going fullscreen with F11 and coming back. The existing checks must stay as strict.

The measuring helper today is `pictureLeftEdge`. It runs one frame, takes a screenshot, walks along the middle row and returns the x of the first white pixel, or -1 when there is none. The integer-scaling test compares that one number with 60 when the picture is stretched and with 120 when it is scaled by a whole number.

One number cannot describe a rectangle. In a 720 x 1000 window the 480 x 800 design area at scale 1 should lie at 120,100. Suppose the picture were drawn at 120,0 with the same size, stuck to the top instead of centred. The middle row is y = 500, which still crosses the picture, so the helper returns 120 and the check passes, although its message says "once, centred". Measured as a rectangle, the same picture gives 480x800 at 120,0 and differs from the expected 480x800 at 120,100.

A wrong vertical scale slips through as well. A picture 480 wide but stretched to the full 1000 rows also starts at x = 120. The present line accepts it, while a height of 1000 against an expected 800 is plainly a failure. So I want the helper to report the whole rectangle, and I want every existing use of it to compare that rectangle.

The file already has an equality and a stream operator for `SDL_Rect`, which the F11 test uses on the X server's geometry. Returning an `SDL_Rect` therefore fits the file's habits, and a failure prints in the same "w x h at x,y" form. The alternative is a second helper for the top edge and perhaps a third for the far edges. That would take several screenshots per check and split one fact over several assertions, so I prefer one measurement.

To measure, I take the first and the last white pixel of the middle row, and the same for the middle column. For the left edge this is exactly what the present scan does, so that value keeps its meaning. If either line holds no white, the result is an empty rectangle, which cannot match any expected picture. That also covers a frame or a screenshot that fails.

The comparison needs some care at the far edges. The present checks already require the left edge to the pixel, so x must stay exact, and y deserves the same treatment. For width and height I allow one pixel of difference, because how a renderer fills the last column or row of a scaled quad is a rounding detail rather than a scaling decision. A wrong factor or a wrong centre moves things by far more than that in all the sizes I plan to use. No existing check is loosened, since the present lines do not look at the size at all.

One window size is also thin ground for a rule about whole numbers. At 720 x 1000 the fitting scale is 1.25, and rounding to the nearest whole number gives 1 just as rounding down does. A 900 x 1600 window tells the two apart: the fitting scale is 900 / 480 = 1.875, so rounding down gives 480x800 at 210,400, while rounding up to 2 would need 960 pixels of width that the window does not have.

I add two neighbours to that size. In a 960 x 1600 window both modes must fill the window exactly, which guards the boundary where the scale is precisely 2. In a 990 x 1700 window the fitting scale is 2.0625, so the stretched picture is 990x1650 at 0,25 and the whole-number one is 960x1600 at 15,50. I choose sizes whose scales are exact in binary floating point and whose bars are whole pixels, so the expected corners carry no rounding of their own.

I leave out windows smaller than the design area. No whole number from 1 up fits there, so the result depends on a fallback rule inside `Director::letterbox`. That rule would have to be checked first, and I do not want a test to pin a guess.

The other untested combination is integer scaling with F11. The setting and the window's geometry change independently, and the player can have both in use, so the picture must be laid out again with the same choice when the window's size jumps. The `SdlBareX` fixture already has what this needs: `open`, `pressF11`, `covers` and `settle`. I start from a 640 x 900 window on the 1280 x 1024 screen.

The values there are exact too. Stretched, the scale is 1.125 and the picture is 540x900 at 50,0. With integer scaling on, it is 480x800 at 80,50 in the window and 480x800 at 400,112 on the whole screen. After the second F11 it must return to 80,50, and after the choice is switched off, to 540x900 at 50,0. Waiting with `settle` and `covers` before measuring matters, because the X server applies a size change a moment after it is asked for.

`Director` is a single instance shared by the whole process, so a test that leaves integer scaling on could disturb a later one that expects it off. Both new tests therefore finish by switching it off, and they check the stretched picture at that point, so restoring the state is itself part of what is tested. Within the size cases, each window gets its own temporary folder, so a stored choice from one case cannot reach the next.

The white sprite that stands for the design area is built twice with the same numbers, once in the fixture's `open` and once in the integer-scaling test, and the size cases would make a third copy. Since the measured rectangle only means something if that sprite covers exactly 480 x 800, I keep one function for it beside the measuring helper. Both belong near the top of the file, because the fixture and its tests need them before the place where the left-edge helper stands now.

No production code has to change: this is test coverage built on calls the tests already make. What the tests should pin down is the corner to the pixel, the size to within one, the largest whole number that fits, and the same choice holding in the window and on the full screen. The stored setting and the one-run option keep their present assertions.

@@ -38,6 +38,43 @@
 
 constexpr int kScreenW = 1280, kScreenH = 1024;
 
+// The whole 480 x 800 design area in white, so that a screenshot shows where the picture lies.
+void showWhiteDesign(Scene& scene) {
+    auto design = Sprite::createWithTexture(solid({255, 255, 255, 255}));
+    design->setScale(120, 200);
+    design->setPosition(240, 400);
+    scene.addChild(design, 0);
+}
+
+// Where the white design area lies in the window after one more frame: the first and last white
+// pixels of the screenshot's middle row and middle column. Empty when there is no picture.
+SDL_Rect pictureRect(const TempDir& dir, sdl::SdlPlatform& platform, TestApp& app) {
+    if (!platform.frame(app) || !platform.screenshot(dir / "scale.png")) return {0, 0, 0, 0};
+    auto shot = readPNG(dir / "scale.png");
+    const Color4B white{255, 255, 255, 255};
+    int left = -1, right = -1, top = -1, bottom = -1;
+    for (int x = 0; x < shot->width(); ++x) {
+        if (!near(pixel(*shot, x, shot->height() / 2), white)) continue;
+        if (left < 0) left = x;
+        right = x;
+    }
+    for (int y = 0; y < shot->height(); ++y) {
+        if (!near(pixel(*shot, shot->width() / 2, y), white)) continue;
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (left < 0 || top < 0) return {0, 0, 0, 0};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The top left corner to the pixel; the size may round by one.
+::testing::AssertionResult pictureIs(const SDL_Rect& actual, const SDL_Rect& expected) {
+    bool corner = actual.x == expected.x && actual.y == expected.y;
+    bool size = std::abs(actual.w - expected.w) <= 1 && std::abs(actual.h - expected.h) <= 1;
+    if (corner && size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << actual << ", expected " << expected;
+}
+
 // An environment variable set for the test's time, then put back.
 class ScopedEnv {
 public:
@@ -78,12 +115,7 @@
         auto platform = std::make_unique<sdl::SdlPlatform>(testOptions(dir_.path(), width, height),
                                                            std::vector<std::string>{dir_.path()});
         if (!platform->init()) return nullptr;
-        app_.build = [](Scene& scene) {
-            auto design = Sprite::createWithTexture(solid({255, 255, 255, 255}));
-            design->setScale(120, 200);  // the whole 480 x 800 design area, white
-            design->setPosition(240, 400);
-            scene.addChild(design, 0);
-        };
+        app_.build = showWhiteDesign;
         if (!app_.applicationDidFinishLaunching()) return nullptr;
         return platform;
     }
@@ -211,6 +243,28 @@
 };
 
 }  // namespace
+
+// Integer scaling holds across F11: the picture is shown once its size, centred, on the whole
+// screen as in the window.
+TEST_F(SdlBareX, IntegerScaleHoldsThroughFullscreenAndBack) {
+    auto platform = open(640, 900);
+    ASSERT_TRUE(platform);
+    auto windowed = [](const SDL_Rect& r) { return r.w == 640 && r.h == 900; };
+    ASSERT_TRUE(windowed(settle(*platform, windowed)));
+    Director::instance().setIntegerScale(true);
+    EXPECT_TRUE(pictureIs(pictureRect(dir_, *platform, app_), {80, 50, 480, 800})) << "in the window";
+
+    pressF11(*platform);
+    ASSERT_EQ(covers(*platform), (SDL_Rect{0, 0, kScreenW, kScreenH}));
+    EXPECT_TRUE(pictureIs(pictureRect(dir_, *platform, app_), {400, 112, 480, 800})) << "on the whole screen";
+
+    pressF11(*platform);
+    ASSERT_TRUE(windowed(settle(*platform, windowed)));
+    EXPECT_TRUE(pictureIs(pictureRect(dir_, *platform, app_), {80, 50, 480, 800})) << "in the window again";
+
+    Director::instance().setIntegerScale(false);
+    EXPECT_TRUE(pictureIs(pictureRect(dir_, *platform, app_), {50, 0, 540, 900})) << "1.125 times the design size";
+}
 
 // Only a live window manager that lists fullscreen is asked to make the window fullscreen.
 TEST_F(SdlBareX, FullscreenIsLeftToAWindowManagerOnlyWhenOneRunsAndOffersIt) {
@@ -290,40 +344,22 @@
     EXPECT_GE(rows, 5) << "the smallest text's height in window pixels";
 }
 
-namespace {
-
-// A 720 x 1000 window showing the design area in white; where the picture's left edge falls.
-int pictureLeftEdge(const TempDir& dir, sdl::SdlPlatform& platform, TestApp& app) {
-    if (!platform.frame(app) || !platform.screenshot(dir / "scale.png")) return -1;
-    auto shot = readPNG(dir / "scale.png");
-    for (int x = 0; x < shot->width(); ++x)
-        if (near(pixel(*shot, x, shot->height() / 2), {255, 255, 255, 255})) return x;
-    return -1;
-}
-
-}  // namespace
-
 // The settings screen's integer scaling reaches the picture on the next frame and is kept for
 // the next start; --integer-scale turns it on for one run without storing it.
 TEST(SdlIntegerScale, FollowsTheGamesChoiceAndTheNextStartKeepsIt) {
     useOffscreenSdl();
     TempDir dir;
     TestApp app;
-    app.build = [](Scene& scene) {
-        auto design = Sprite::createWithTexture(solid({255, 255, 255, 255}));
-        design->setScale(120, 200);
-        design->setPosition(240, 400);
-        scene.addChild(design, 0);
-    };
+    app.build = showWhiteDesign;
     auto key = sdl::SdlPlatform::kIntegerScaleKey;
     {
         sdl::SdlPlatform platform(testOptions(dir.path(), 720, 1000), {dir.path()});
         ASSERT_TRUE(platform.init());
         ASSERT_TRUE(app.applicationDidFinishLaunching());
         EXPECT_FALSE(Director::instance().integerScale());
-        EXPECT_EQ(pictureLeftEdge(dir, platform, app), 60) << "1.25 times the design size";
+        EXPECT_TRUE(pictureIs(pictureRect(dir, platform, app), {60, 0, 600, 1000})) << "1.25 times the design size";
         Director::instance().setIntegerScale(true);  // as the settings screen does
-        EXPECT_EQ(pictureLeftEdge(dir, platform, app), 120) << "once, centred";
+        EXPECT_TRUE(pictureIs(pictureRect(dir, platform, app), {120, 100, 480, 800})) << "once, centred";
         EXPECT_EQ(platform.settings()->getInt(key, -1), 1);
     }
     {
@@ -331,15 +367,41 @@
         ASSERT_TRUE(platform.init());
         ASSERT_TRUE(app.applicationDidFinishLaunching());
         EXPECT_TRUE(Director::instance().integerScale()) << "read back from the settings file";
-        EXPECT_EQ(pictureLeftEdge(dir, platform, app), 120);
+        EXPECT_TRUE(pictureIs(pictureRect(dir, platform, app), {120, 100, 480, 800}));
         Director::instance().setIntegerScale(false);
-        EXPECT_EQ(pictureLeftEdge(dir, platform, app), 60);
+        EXPECT_TRUE(pictureIs(pictureRect(dir, platform, app), {60, 0, 600, 1000}));
     }
     auto options = testOptions(dir.path(), 720, 1000);
     options.integer_scale = true;
     sdl::SdlPlatform platform(options, {dir.path()});
     ASSERT_TRUE(platform.init());
     ASSERT_TRUE(app.applicationDidFinishLaunching());
-    EXPECT_EQ(pictureLeftEdge(dir, platform, app), 120);
+    EXPECT_TRUE(pictureIs(pictureRect(dir, platform, app), {120, 100, 480, 800}));
     EXPECT_EQ(platform.settings()->getInt(key, -1), 0) << "the command line's choice is this run's only";
 }
+
+// Integer scaling takes the largest whole number that fits the window, never the nearest one;
+// without it the picture fills the window's width or height.
+TEST(SdlIntegerScale, TakesTheLargestWholeNumberThatFits) {
+    useOffscreenSdl();
+    struct Case {
+        const char* what;
+        int width, height;
+        SDL_Rect whole, filled;
+    };
+    for (const Case& c : {Case{"a little short of twice", 900, 1600, {210, 400, 480, 800}, {0, 50, 900, 1500}},
+                          Case{"exactly twice", 960, 1600, {0, 0, 960, 1600}, {0, 0, 960, 1600}},
+                          Case{"a little over twice", 990, 1700, {15, 50, 960, 1600}, {0, 25, 990, 1650}}}) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        TestApp app;
+        app.build = showWhiteDesign;
+        sdl::SdlPlatform platform(testOptions(dir.path(), c.width, c.height), {dir.path()});
+        ASSERT_TRUE(platform.init());
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        Director::instance().setIntegerScale(true);
+        EXPECT_TRUE(pictureIs(pictureRect(dir, platform, app), c.whole)) << "integer scaling on";
+        Director::instance().setIntegerScale(false);
+        EXPECT_TRUE(pictureIs(pictureRect(dir, platform, app), c.filled)) << "integer scaling off";
+    }
+}
